The warning dialog test leaves part of the check box's behaviour unproven. Escape is tried only with the box checked, and the close box only with it unchecked. No case checks the box and then clears it again, so a dialog that stored the setting at the first click would still pass. Please cover Escape and the close box both with and without the check, and cover Yes and No after the user has changed their mind about the box. Storing 0 switches the question off for good, so a wrong call matters. The existing checks must stay.

The table in EveryWayOutGivesItsResultAndTheCheckBoxStoresZero describes the box with a bool named check. The lambda turns that into at most one BM_CLICK on IDC_WARNING_DONT_SHOW and then leaves the dialog through the switch on c.way. So every row says either that the box was never touched or that it was clicked once. Yes and No appear in both forms, but Escape appears only as "escape, checked" and the close box only as plain "close box".

That leaves two kinds of mistake that the rows cannot catch. The first is specific to a way out. If Escape called the callback whether or not the box was checked, its single row would still see the list {0} it expects. If the close box ignored the check box altogether, its single row would still see the empty list it expects. Each of these ways needs its other half before the row says anything about the box.

The second kind is about when the box counts. A dialog that remembers the first click, instead of reading the box as it closes, gives {0} for one click and {} for none, which is exactly what the present rows ask for. The header of CQxWarningDlg says that TakeCheckBox reads the box and calls the callback with 0 when it is checked, so a box that is checked and then cleared must store nothing. This matters to a user, because a stored 0 switches the question off for good, and someone who took the check back would then lose the warning anyway.

A bool cannot express a box that was touched and ended up unchecked, so I replace check with box_clicks, the number of clicks the box gets before the dialog is left. Zero and one mean what false and true mean today, and two means checked and then cleared. I considered a second bool for clearing, but it would allow the meaningless combination of cleared without checked. Setting the state directly with BM_SETCHECK would be shorter, yet it would bypass the click a user makes, and that click is where a dialog that latches too early would go wrong.

Take Yes with the box clicked twice. The present lines have no way to write this row: with check true the lambda sends one click, DoModal gives 1 and g_callback_flags is {0}. With box_clicks 2 the box is checked by the first click and cleared by the second, DoModal must still give 1, and g_callback_flags must be {}. A dialog that latched the first click would leave {0} there and fail. For the close box with one click, the new row expects the result 0 and the list {0}, whereas today that way out is only tried untouched, with {}.

The rows I add are Yes and No after two clicks, Escape without a click, and the close box with one click, so the table grows from six rows to ten. I do not repeat the two-click row for Escape and the close box. Both count as "no", and they probably reach the same cancel handler as the No button, so the pairs of zero and one click already show whether they look at the box. The six present rows keep their names, results and flag lists; only the type of the middle column changes.

The sequence of clicking the box and then leaving is also written out by hand in WithoutACallbackTheCheckBoxStoresNothing. I move Way and the switch to the top of the anonymous namespace as ClickBoxAndLeave, and both tests call it. The no-callback test passes one click and kYes, which sends the same two messages as before, so what it proves is unchanged. The note about posting IDCANCEL moves along with the switch, since it explains why Escape is posted while the buttons are clicked with a sent message.

The order inside the lambda has to stay as it is. The icon, the focus and the Yes button are read first, because a click moves the focus, and two clicks on the box would move it just as one does. Calling the helper after those reads keeps the check that the focus starts on Yes meaningful in the new rows as well. The driver still acts once per dialog, and each row clears g_callback_flags before it runs, so a flag from one row cannot satisfy another.

The new expectations rest on the box toggling with each click. It is probably an automatic check box, since a single BM_CLICK is already enough to check it in the present rows, and such a box clears on the second click. The opening comment of the file should also say which moment counts, so it now speaks of the box being checked as the dialog closes.

@@ -1,5 +1,5 @@
 // The warning dialog: each way out, with and without the check box, gives its result and calls the
-// callback with 0 exactly when the box is checked; the caption is the caller's.
+// callback with 0 exactly when the box is checked as the dialog closes; the caption is the caller's.
 #include "frontend/app/warning_dlg.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +19,43 @@
   return 1;
 }
 
+enum Way { kYes, kNo, kEscape, kCloseBox };
+
+// Clicks the check box box_clicks times (each click toggles it), then leaves the dialog by way.
+void ClickBoxAndLeave(HWND dialog, int box_clicks, Way way) {
+  for (int i = 0; i < box_clicks; ++i) SendDlgItemMessageA(dialog, IDC_WARNING_DONT_SHOW, BM_CLICK, 0, 0);
+  switch (way) {
+    case kYes: SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0); break;
+    case kNo: SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0); break;
+    // Escape reaches a dialog as an IDCANCEL command. Posting it lets the driver's action return
+    // before the dialog closes.
+    case kEscape: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); break;
+    case kCloseBox: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
+  }
+}
+
 TEST(WarningDlgTest, EveryWayOutGivesItsResultAndTheCheckBoxStoresZero) {
-  enum Way { kYes, kNo, kEscape, kCloseBox };
   // The check box and the answer are independent: "no" with the box checked returns 0 and still
   // calls the callback. Escape and the close box count as "no". The flag lists also fix the number
-  // of calls, none or exactly one.
+  // of calls, none or exactly one. What counts is the box as the dialog closes: a second click
+  // clears it, and nothing is stored then.
   const struct {
     const char* name;
     Way way;
-    bool check;
+    int box_clicks;
     INT_PTR result;
     std::vector<int> flags;
   } kCases[] = {
-      {"yes", kYes, false, 1, {}},
-      {"yes, checked", kYes, true, 1, {0}},
-      {"no", kNo, false, 0, {}},
-      {"no, checked: the warning goes all the same", kNo, true, 0, {0}},
-      {"escape, checked", kEscape, true, 0, {0}},
-      {"close box", kCloseBox, false, 0, {}},
+      {"yes", kYes, 0, 1, {}},
+      {"yes, checked", kYes, 1, 1, {0}},
+      {"yes, checked and cleared", kYes, 2, 1, {}},
+      {"no", kNo, 0, 0, {}},
+      {"no, checked: the warning goes all the same", kNo, 1, 0, {0}},
+      {"no, checked and cleared", kNo, 2, 0, {}},
+      {"escape", kEscape, 0, 0, {}},
+      {"escape, checked", kEscape, 1, 0, {0}},
+      {"close box", kCloseBox, 0, 0, {}},
+      {"close box, checked", kCloseBox, 1, 0, {0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +70,7 @@
       icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_WARNING_ICON, STM_GETICON, 0, 0));
       focus = GetFocus();
       yes = GetDlgItem(dialog, IDOK);
-      if (c.check) SendDlgItemMessageA(dialog, IDC_WARNING_DONT_SHOW, BM_CLICK, 0, 0);
-      switch (c.way) {
-        case kYes: SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0); break;
-        case kNo: SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0); break;
-        // Escape reaches a dialog as an IDCANCEL command. Posting it lets the lambda return before
-        // the dialog closes.
-        case kEscape: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); break;
-        case kCloseBox: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
-      }
+      ClickBoxAndLeave(dialog, c.box_clicks, c.way);
     });
     CQxWarningDlg dialog("Change Context", &RecordFlag, nullptr);
     EXPECT_EQ(dialog.DoModal(), c.result);
@@ -72,8 +83,7 @@
 
 TEST(WarningDlgTest, WithoutACallbackTheCheckBoxStoresNothing) {
   QxModalDriver driver("Open", [](HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_WARNING_DONT_SHOW, BM_CLICK, 0, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    ClickBoxAndLeave(dialog, 1, kYes);
   });
   // With no callback, checking the box must neither fail nor change the result of Yes.
   CQxWarningDlg dialog("Open", nullptr, nullptr);
